The tests for invoices that land under another number look only at the RACN row. This concerns the location difference, the next free number of the year and the lettered numbers after 249999. If the import left the RACP lines under the client's number, these tests would still pass, and the lines would belong to a different invoice or to none. We want the tests to fail in that case. They should also pin down that a renumbered invoice with known lines keeps its lines, has its new number recorded in the conversions and is not added again by a second import.

An imported invoice consists of a RACN row and its RACP lines, and the only link between them is the number, held in RACNCTRL on one side and RACPCTRL on the other. Whenever the import books an invoice under a number other than the client's, it has to write the new number in both tables. The tests for these cases look up the invoice by its new number and compare RACNDOKU. At the places I am changing, nothing reads RACP.DBF to see which number the lines received.

Take the test where 240001 is already taken and 240120 is the highest number of the year. The package's invoice goes to 240121, and the test expects the text "IR  121/24". Suppose the importer wrote that header correctly but left the lines under 240001. The present checks pass, because 240121 exists, its text is right and 240002 is there. The closing verifyIndexes() probably passes as well, since an index can agree perfectly with a table whose lines carry the wrong number. In the books, the older invoice 240001 would then have acquired somebody else's lines.

The location test has a slightly different weakness. There 240002 becomes 243002, and no invoice 240002 should remain in the books. Lines left under 240002 would belong to no invoice at all. So I need two kinds of check: that each line names an invoice that exists, and that a taken number has not gained lines. The first check alone misses the 240001 case, because that invoice does exist.

I put both into one local helper, linesByInvoice, which takes the RACN and RACP rows. It starts every invoice at zero, counts the lines for each, and reports a failure for any line whose number no invoice has. Starting from zero matters, because a test can then ask for the count of a taken number and get 0 as a meaningful answer. An unknown number is not inserted into the map, so a second stray line with the same number is reported too, and is not accepted because the first one created an entry.

The helper could live in the fixture, but only these tests need it, and it works on rows the caller has already read. A free function in the anonymous namespace is enough. It uses ADD_FAILURE and not a fatal assertion, so all stray lines appear in a single run and the remaining checks still execute.

In the location test I add that 240002 is absent from RACN and that RACP holds four lines in total, then pass both tables to the helper. In the next-free-number test I expect four lines as well, with none under 240001. The total is needed there because lines that were dropped altogether would also give 0 under 240001. The lettered case, where 240001 becomes 24A000, gets the check that the taken number has no lines and that every line has an invoice.

Those checks do not state how many lines the moved invoice itself has, since that depends on the default package. I therefore add a case that brings its own data. The books already hold 240004 and 240120, and the package carries an invoice 240004 with exactly two lines. With RR_ORIGRACN at 0 the invoice must land as 240121, so the expected counts are 2 for 240121 and 0 for 240004. If the lines stayed behind, the counts would be 0 and 2, and both expectations would fail.

The same case is a good place to pin down the second import. A renumbered invoice is where a repeat can go wrong: 240004 is still taken, so an importer that did not remember the first transfer would book it again as 240122. The conversion record from 240004 to 240121 is what should prevent that. I check that record through the fixture's conversions helper, import the same zip again, and expect the RACN row count to be unchanged and RACP to stay at six lines, which is the default four plus my two.

The new invoice names its buyer directly and has no partner code, which keeps partner conversion out of this case. Both lines use material and tariff 9981. I accept a status of 0 or 1 and do not insist on 0, because this case is about numbers and lines, and a message about the added data should not decide it. An ASSERT_NE on 240121 stops the test early when the renumbering itself fails, so that the line counts do not add misleading failures.

Every existing expectation stays as it is, and the importer is not touched. The suite is instantiated for both index kinds, so each check runs against CDX and NSX books. The new case ends with verifyIndexes(), as the next-free-number test does, so the indexes are also verified after the repeated import. What still has to be confirmed by running the suite is that the importer already behaves this way. I expect that it does, because a conversion keyed by the client's number, with any location difference added, is how the rest of the import recognises a document.

@@ -12,6 +12,23 @@
 using test::records;
 namespace fs = std::filesystem;
 using test::Record;
+
+// The number of lines in `racp` for each invoice of `racn`, zero for an invoice without lines.
+// A line whose number no invoice has fails the test.
+std::map<std::string, int> linesByInvoice(const std::vector<Record>& racn,
+                                          const std::vector<Record>& racp) {
+    std::map<std::string, int> lines;
+    for (const Record& r : racn)
+        lines[r.at("RACNCTRL")] = 0;
+    for (const Record& r : racp) {
+        const auto own = lines.find(r.at("RACPCTRL"));
+        if (own == lines.end())
+            ADD_FAILURE() << "a line of the unknown invoice " << r.at("RACPCTRL");
+        else
+            ++own->second;
+    }
+    return lines;
+}
 
 // Imports the default package into fresh books, checks what each table and log file holds, then
 // imports the same zip again and expects nothing new and every index file to verify. The suite is
@@ -165,6 +182,11 @@
     const Record* shifted = invoice(racn, "243002");
     ASSERT_NE(shifted, nullptr);
     EXPECT_EQ(shifted->at("RACNDOKU"), "2-IR 3002/24");
+    // The client's number is gone from the books, so a line left under it has no invoice.
+    EXPECT_EQ(invoice(racn, "240002"), nullptr);
+    const auto racp = table("RACP.DBF");
+    EXPECT_EQ(racp.size(), 4u);
+    linesByInvoice(racn, racp);
     std::map<std::string, std::string> conversions;
     for (const Record& r : records(company() / "kvokonv.dbf", false)) {
         if (r.at("KVOCTRL") == "RACN")
@@ -222,6 +244,43 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->at("RACNDOKU"), "IR  121/24");
     EXPECT_NE(invoice(racn, "240002"), nullptr);
+    // All lines are there, and the invoice that had the number before gets none of them.
+    const auto racp = table("RACP.DBF");
+    EXPECT_EQ(racp.size(), 4u);
+    auto lines = linesByInvoice(racn, racp);
+    EXPECT_EQ(lines["240001"], 0);
+    verifyIndexes();
+}
+
+TEST_P(ImportTest, ARenumberedInvoiceTakesItsLinesAlongAndIsNotAddedAgain) {
+    books::CompanyOptions books;
+    books.extraRecords["RACN"] = {{{"RACNCTRL", "240004"}, {"RACNDATU", "02.01.2024"}},
+                                  {{"RACNCTRL", "240120"}, {"RACNDATU", "03.01.2024"}}};
+    buildBooks(books);
+    setting("RR_ORIGRACN", "0");
+    books::PackageOptions package;
+    package.extraRecords["RACN"] = {{{"RACNCTRL", "240004"},
+                                     {"RACNDATU", "20.01.2024"},
+                                     {"RACNVDOK", "IR"},
+                                     {"RACNNAZI", "Kupec brez šifre"}}};
+    package.extraRecords["RACP"] = {
+        {{"RACPCTRL", "240004"}, {"RACPINDX", "1"}, {"RACPMATE", "9981"}, {"RACPDAVK", "9981"}},
+        {{"RACPCTRL", "240004"}, {"RACPINDX", "2"}, {"RACPMATE", "9981"}, {"RACPDAVK", "9981"}}};
+    const fs::path zip = zipPackage(package);
+    EXPECT_LE(import(zip), 1) << err.str() << out.str();
+
+    const auto racn = table("RACN.DBF");
+    ASSERT_NE(invoice(racn, "240121"), nullptr);
+    auto lines = linesByInvoice(racn, table("RACP.DBF"));
+    EXPECT_EQ(lines["240121"], 2);
+    EXPECT_EQ(lines["240004"], 0);
+    auto numbers = conversions("RACN");
+    EXPECT_EQ(numbers["240004"], "240121");
+
+    // 240004 is still taken; the conversion keeps the invoice from getting yet another number.
+    EXPECT_LE(import(zip), 1) << err.str();
+    EXPECT_EQ(table("RACN.DBF").size(), racn.size());
+    EXPECT_EQ(table("RACP.DBF").size(), 6u);  // the default package's four and the two above
     verifyIndexes();
 }
 
@@ -363,6 +422,9 @@
     const Record* moved = invoice(racn, "24A000");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->at("RACNDOKU"), "IR A000/24");
+    // No line stays under the taken number, and each one names an invoice in the books.
+    auto lines = linesByInvoice(racn, table("RACP.DBF"));
+    EXPECT_EQ(lines["240001"], 0);
 }
 
 TEST_P(ImportTest, OldVatMaterialNamesAreReworded) {
